The obstacle tests mostly check a single setup or the first hit. The figure's health bar is read after one bullet and on one pair of end values, so nothing pins how it runs empty. The push-back test covers just touches that count. Please extend the tests to cover locks with more hits than plates, the order in which plates fall, touches whose layer or tag does not match, the bar down to breaking and with other end values, a standing figure, and hexagon hops for other hits and multipliers. Existing checks must stay as strict as they are.

The bar test shows the gap most clearly. It builds a figure for each health type, checks that the bar is full, hits it once and compares the result with `barAfterOneHit`. After that the figure is destroyed. A bar that is right after the first bullet and wrong afterwards passes, and so does one that runs past its empty end. The figure never breaks in that test, so nothing ties an empty bar to the broken state.

I replace the single expected value with four, one per bullet, in a `bars` array on each case. Four is a useful count because the HitCount case is set up with 4 hits, so its last value is exactly the breaking hit. The Health case with a damage upgrade of 30 also reaches zero on its fourth bullet, and there the bullet takes more than is left.

Take that Health case. Under the present lines the figure goes from 100 to 70, the bar is compared with -2 + 5 * 0.7 = 1.5, and the case ends. Under the new lines the health goes 70, 40, 10 and then 0, so the expected bars are 1.5, 0, -1.5 and -2. If the last hit left the health at -20, the bar would show -3 and the check would fail. The damage module documents that health stays within 0 and 99999, so -2 is the right expectation.

The HitCount case has a full health of 4 x 2 x 1.5 = 12, and a bullet takes 3. Its present expectation is 1.75 after one hit. The new values are 1.75, 0.5, -0.75 and -2, for 9, 6, 3 and 0 of 12. The Infinity case stays at 3 all four times, which says more about "never lower" than one hit does.

After every bullet I also compare the broken state with whether the expected bar equals the empty end. Comparing floats with `==` is safe there, because both sides are values written in the case table and not results of a calculation. For Infinity the comparison is false all four times, so the same line also checks that such a figure does not break.

The figure's JSON fixes `m_BarRemap` at -2 and 3, so an implementation with those two numbers built in would pass. I move the ends into the case and add a second Health case with ends 0 and 10 and a damage of 25, which expects 7.5, 5, 2.5 and 0. The full-bar check then has to use the case's own upper end instead of the literal 3.

For the lock, the neighbouring test covers one with no plates, which opens at its first hit while its health remains. The mixed case of fewer plates than hits deserves its own test. I use 6 hits and 4 plates. After three bullets one plate is left and the collider is still on. After five the list is empty and the collider is off, while the state is still `None`. The sixth bullet breaks it.

I deliberately check nothing about the collider right after the fourth bullet. The lock may open with the last plate or at the next hit that finds none, and the header's wording allows either reading. Five bullets are past that point in both readings, and still one short of breaking, so the test pins the promise without fixing a detail that nobody has stated.

The falling order needs a separate check. The header describes `m_Plates` as being in falling order. A fallen plate can be told by its `Rigidbody`, which the test's plates do not start with, since the JSON gives them just a `MeshRenderer`. After each of three hits on a lock with five plates, I expect bodies on exactly the first one, two and three plates. I copy the list of handles first, so the loop does not depend on what the lock does with its own lists while plates drop.

The push-back test feeds the rock touches from the runner's body with matching lists, so a rock that accepts any collider would pass. I add three rocks that must ignore the body: one that lists another layer, one that lists another tag, and one with an empty tag list, which the interactable base documents as accepting nothing. The runner is in `Shooter` while this happens, because that is the state where an accepted touch pushes it back. In another state the direction check would prove nothing.

An ignored touch has to leave three things alone: the follower's direction, the rock's state and its collider. In the existing loop I also add the opposite expectation, that an accepted touch leaves the rock `Interacted`. Both tests need the same JSON with different lists, so a small `Rock` helper in the fixture builds it. The existing collider check keeps its form, so it is no weaker than before.

`Hit` fires one bullet per call. Several of the new cases need two or three in a row, so I give it a count that defaults to 1. Existing calls keep their meaning, and each bullet still goes through the same `TakeDamage` call with its own `Fire`. I prefer this to writing loops in every test, where the count would be harder to read.

The figure test that follows the bar test covers the aiming pose, and the standing one has no counterpart. I check that its animator reads 0 and that its rotation is unchanged after starting. For the rotation I look at the `w` of the relative quaternion, which is 1 for no turn and about 0.866 for 60 degrees. Taking `glm::angle` of a near-identity quaternion could be fragile if rounding lifts `w` above 1. With a hit count of 3, the figure is still `Standing` after two bullets and is `Death` after the third. I do not check the name of the standing animation state, since that belongs to the controller's content.

The hexagon test expects a peak of 2 for its hit, which a constant would also satisfy. The new cases set `m_JumpingMultiplier` themselves: 4 at 0.25 gives 1, 1 at 0.5 gives 0.5, and 2 at 1 gives 2. I make a fresh hexagon for each case, because I should not assume how much health the shipped template has, and a block broken by an earlier hit might not hop. That the hop reads the multiplier is probably so from its name and place in the class, and running the test will confirm it.

@@ -34,7 +34,17 @@
         GunTestWorld::SetUp();
         game->m_State = guntest::GameState::WaitingTapToPlay;  // the runner's own gun holds its fire
     }
-    void Hit(Interactable& target) { target.TakeDamage(Fire({40, 1, 0}), target.GetTransform().GetPosition()); }
+    /// Hits `target` with `times` bullets, one after another without a step between them.
+    void Hit(Interactable& target, int times = 1) {
+        for (int i = 0; i < times; ++i) target.TakeDamage(Fire({40, 1, 0}), target.GetTransform().GetPosition());
+    }
+    /// A plain obstacle without health that answers touches from `layers` and `tags` (JSON lists).
+    Obstacle* Rock(const std::string& layers, const std::string& tags) {
+        engine::GameObject* go = MakeFrom(R"({"name": "Rock", "components": [{"type": "BoxCollider", "id": "box", "m_IsTrigger": true},
+            {"type": "ObstacleSpeeder", "m_InteractionLayers": )" + layers + R"(, "m_InteractionTags": )" + tags +
+                                          R"(, "m_Colliders": [{"ref": "box"}]}]})");
+        return go->GetComponent<Obstacle>();
+    }
     /// A lock of `hits` hits with `plates` plates.
     ObstacleGateLock* Lock(float hits, int plates) {
         // Two lists grow side by side: the plates as child objects with ids p0, p1 and so on, and
@@ -103,6 +113,36 @@
     EXPECT_FALSE(gone) << "a fallen plate is gone 5 seconds later";
 }
 
+// A plate that has fallen has a body, which the plates do not start with. Each hit gives one to the
+// next plate of m_Plates and to no other.
+TEST_F(ObstacleTest, ALocksPlatesFallInTheirListedOrder) {
+    ObstacleGateLock* lock = Lock(3, 5);
+    // A copy of the handles, so that the loop does not rest on the lock's own lists.
+    const auto plates = lock->m_Plates;
+    for (std::size_t hits = 1; hits <= 3; ++hits) {
+        Hit(*lock);
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            ASSERT_TRUE(plates[i]);
+            EXPECT_EQ(plates[i]->GetGameObject().GetComponent<engine::Rigidbody>() != nullptr, i < hits) << "plate " << i << ", hit " << hits;
+        }
+    }
+}
+
+// Six hits on four plates: the plates run out first, so the lock is open for a while before its
+// health is gone.
+TEST_F(ObstacleTest, ALockWithFewerPlatesThanHitsOpensBeforeItBreaks) {
+    ObstacleGateLock* lock = Lock(6, 4);
+    Hit(*lock, 3);
+    EXPECT_EQ(lock->tempList.size(), 1u);
+    EXPECT_TRUE(lock->m_Colliders[0]->IsEnabled()) << "one plate still holds it";
+    Hit(*lock, 2);
+    EXPECT_TRUE(lock->tempList.empty());
+    EXPECT_FALSE(lock->m_Colliders[0]->IsEnabled()) << "open";
+    EXPECT_EQ(lock->m_State, Interactable::State::None) << "one hit of health remains";
+    Hit(*lock);
+    EXPECT_EQ(lock->m_State, Interactable::State::Broken);
+}
+
 // Opening depends on the plates and breaking on the health. With no plates left to drop, the first
 // hit opens the lock while four of its five hits remain.
 TEST_F(ObstacleTest, ALockWithoutPlatesOpensAtTheFirstHit) {
@@ -119,27 +159,52 @@
     for (RunnerState state : {RunnerState::Clash, RunnerState::Finish, RunnerState::Shooter}) {
         // A new obstacle for each state, because a touch switches its collider off. Its layer and
         // tag lists name the army, which lets the runner's body count as a valid touch.
-        engine::GameObject* go = MakeFrom(R"({"name": "Rock", "components": [{"type": "BoxCollider", "id": "box", "m_IsTrigger": true},
-            {"type": "ObstacleSpeeder", "m_InteractionLayers": ["Army"], "m_InteractionTags": ["StickmanArmy"], "m_Colliders": [{"ref": "box"}]}]})");
+        Obstacle* rock = Rock(R"(["Army"])", R"(["StickmanArmy"])");
         rig.runner->m_RunnerState = state;
-        go->GetComponent<Obstacle>()->OnTriggerEnter(*rig.body);
+        rock->OnTriggerEnter(*rig.body);
         EXPECT_EQ(rig.follower->GetDirection() == engine::FollowDirection::Backward, state == RunnerState::Shooter) << static_cast<int>(state);
-        EXPECT_FALSE(go->GetComponent<engine::BoxCollider>()->IsEnabled()) << "touched once";
-    }
-}
-
-// The bar maps the remaining share of health onto -2 .. 3. For Health, 70 of 100 gives -2 + 3.5 =
-// 1.5. For HitCount the full health is 4 hits x damage 2 x fire rate 1.5 = 12 and a bullet takes
-// 3, so the bar shows -2 + 3.75 = 1.75; dividing by m_MaxHealth would give a far lower bar.
+        EXPECT_FALSE(rock->GetComponent<engine::BoxCollider>()->IsEnabled()) << "touched once";
+        EXPECT_EQ(rock->m_State, Interactable::State::Interacted);
+    }
+}
+
+// A touch counts when the other collider's layer and tag are both listed. The runner shoots here,
+// so a touch that counted would push it back.
+TEST_F(ObstacleTest, ATouchThatIsNotListedLeavesRunnerAndObstacleAlone) {
+    game->m_State = guntest::GameState::Playing;
+    rig.runner->m_RunnerState = RunnerState::Shooter;
+    const struct {
+        const char *layers, *tags;
+    } cases[] = {
+        {R"(["Interactable"])", R"(["StickmanArmy"])"},  // the tag alone
+        {R"(["Army"])", R"(["Untagged"])"},              // the layer alone
+        {R"(["Army"])", "[]"},                           // an empty list accepts nothing
+    };
+    for (const auto& c : cases) {
+        Obstacle* rock = Rock(c.layers, c.tags);
+        rock->OnTriggerEnter(*rig.body);
+        EXPECT_FALSE(rig.follower->GetDirection() == engine::FollowDirection::Backward) << c.layers << " " << c.tags;
+        EXPECT_EQ(rock->m_State, Interactable::State::None) << c.layers << " " << c.tags;
+        EXPECT_TRUE(rock->m_Colliders[0]->IsEnabled()) << c.layers << " " << c.tags;
+    }
+}
+
+// The bar maps the remaining share of health onto m_BarRemap. For Health, 70 of 100 on -2 .. 3 gives
+// -2 + 3.5 = 1.5; the fourth hit of 30 finds only 10 left, and the bar stops at its empty end. For
+// HitCount the full health is 4 hits x damage 2 x fire rate 1.5 = 12 and a bullet takes 3, so the
+// first hit shows -2 + 3.75 = 1.75; dividing by m_MaxHealth would give a far lower bar.
 TEST_F(ObstacleTest, TheFiguresBarFollowsItsHealthByTheFullHealthOfItsType) {
     const struct Case {
         const char* type;
         float maxHealth, hits, damageUpgrade, fireRateUpgrade;
-        float barAfterOneHit;  // remapped -2 .. 3
+        float barEmpty, barFull;
+        float bars[4];  // after each of four hits
     } cases[] = {
-        {"Health", 100, 5, 30, 1, -2 + 5 * 0.7f},     // 70 of 100
-        {"HitCount", 100, 4, 2, 1.5f, -2 + 5 * 0.75f},  // 9 of 12: the hit count's own full health, not m_MaxHealth
-        {"Infinity", 100, 5, 1, 1, 3},                  // never lower
+        {"Health", 100, 5, 30, 1, -2, 3, {-2 + 5 * 0.7f, -2 + 5 * 0.4f, -2 + 5 * 0.1f, -2}},  // 70, 40, 10, 0 of 100
+        {"Health", 100, 5, 25, 1, 0, 10, {7.5f, 5, 2.5f, 0}},                                 // a bar with other ends
+        // 9, 6, 3, 0 of 12: the hit count's own full health, not m_MaxHealth
+        {"HitCount", 100, 4, 2, 1.5f, -2, 3, {-2 + 5 * 0.75f, -2 + 5 * 0.5f, -2 + 5 * 0.25f, -2}},
+        {"Infinity", 100, 5, 1, 1, -2, 3, {3, 3, 3, 3}},  // never lower
     };
     for (const Case& c : cases) {
         // Set before the figure is made, since its hit-count health is worked out from these two
@@ -147,17 +212,39 @@
         runnertest::SetUpgrade("Damage", c.damageUpgrade);
         runnertest::SetUpgrade("FireRate", c.fireRateUpgrade);
         engine::GameObject* go = MakeFrom(R"({"name": "Figure", "template": "GalleryFigure", "components": [
-            {"type": "ObstacleEnemy", "m_BarRemap": [-2, 3]},
+            {"type": "ObstacleEnemy", "m_BarRemap": [)" + std::to_string(c.barEmpty) + ", " + std::to_string(c.barFull) + R"(]},
             {"type": "ModuleDamageable", "m_HealhType": ")" + std::string(c.type) + R"(", "m_MaxHealth": )" + std::to_string(c.maxHealth) +
                                               R"(, "m_MaxHitCount": )" + std::to_string(c.hits) + "}]}",
                                           {40, 0, 20});
         auto* figure = go->GetComponent<ObstacleEnemy>();
         Step(1);
-        EXPECT_FLOAT_EQ(figure->BarValue(), 3) << c.type << ": full";
-        Hit(*figure);
-        EXPECT_NEAR(figure->BarValue(), c.barAfterOneHit, 1e-4f) << c.type;
+        EXPECT_FLOAT_EQ(figure->BarValue(), c.barFull) << c.type << ": full";
+        for (float bar : c.bars) {
+            Hit(*figure);
+            EXPECT_NEAR(figure->BarValue(), bar, 1e-4f) << c.type;
+            EXPECT_EQ(figure->m_State == Interactable::State::Broken, bar == c.barEmpty) << c.type << ": broken when the bar is empty";
+        }
         engine::DestroyNow(go);
     }
+}
+
+TEST_F(ObstacleTest, TheStandingFigureDoesNotTurnAndFallsAtItsLastHit) {
+    engine::GameObject* go = MakeFrom(R"({"name": "Figure", "template": "GalleryFigure", "components": [{"type": "ObstacleEnemy", "m_Type": "Standing"},
+        {"type": "ModuleDamageable", "m_HealhType": "HitCount", "m_MaxHitCount": 3}]})", {40, 0, 20});
+    auto* figure = go->GetComponent<ObstacleEnemy>();
+    engine::Animator* animator = figure->m_Animator.Get();
+    const engine::quat before = animator->GetTransform().GetLocalRotation();
+    Step(2);
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    // w is the cosine of half the angle turned since: 1 for no turn, 0.866 for 60 degrees.
+    const engine::quat turn = glm::inverse(before) * animator->GetTransform().GetLocalRotation();
+    EXPECT_NEAR(turn.w, 1, 1e-5f) << "only the aiming figure turns";
+    Hit(*figure, 2);
+    EXPECT_EQ(figure->m_Type, ObstacleEnemy::Type::Standing) << "one hit left";
+    Hit(*figure);
+    EXPECT_EQ(figure->m_Type, ObstacleEnemy::Type::Death);
+    Step(2);
+    EXPECT_EQ(animator->GetInteger("State"), 2);
 }
 
 TEST_F(ObstacleTest, TheFigureAimsTurnedAndFallsWhenItBreaks) {
@@ -202,4 +289,23 @@
     EXPECT_EQ(hexagon->m_ModuleDamageable->m_DamageCount, 1);
 }
 
+// The peak is the hit times m_JumpingMultiplier. Each case has a hexagon of its own, so none meets
+// a block that an earlier hit has worn down.
+TEST_F(ObstacleTest, AHexagonsHopFollowsTheHitAndItsMultiplier) {
+    const struct {
+        float damage, multiplier, peak;
+    } cases[] = {{4, 0.25f, 1}, {1, 0.5f, 0.5f}, {2, 1, 2}};
+    for (const auto& c : cases) {
+        engine::GameObject* go = Make("Hexagon", {40, 0, 20});
+        auto* hexagon = go->GetComponent<ObstacleHexagon>();
+        hexagon->m_JumpingMultiplier = c.multiplier;
+        Step(1);
+        hexagon->TakeDamage(c.damage);
+        auto* hop = hexagon->m_WaveAttackHitFB->GetStep<Feedbacks::VorlekFeedbackPosition>();
+        ASSERT_NE(hop, nullptr);
+        EXPECT_FLOAT_EQ(hop->RemapCurveOne, c.peak) << c.damage << " x " << c.multiplier;
+        engine::DestroyNow(go);
+    }
+}
+
 }  // namespace
